The combat tests check a soldier's fire mostly at single moments, so a shot fired out of range, facing the wrong way or off the beat later in a fight can pass unnoticed. Please make them judge individual shots in the chase, first-shot and spread cases. Also cover two missing situations: a player who backs out of fire range, and a guard who loses the player, gives up and returns to its post. The comrade range case needs repair too: its far soldier stands outside even the default range, so its own shorter range is never really tested.

The combat tests mostly work by stepping frames until a counter reaches some value and then reading the state once. That suits a first event, but a fight is a series of shots, and the rules for a soldier's fire are rules about every shot: the player is in view, within `fireRange`, in front of the soldier, and one `fireInterval` after the previous shot. A single reading after the first shot says little about the second.

The chase test shows this. It waits for `engaging`, checks that the distance is at most 15.01 m, then waits until `shotsFired` is above zero and checks the facing once. The distance is never read again when a shot goes off, and no later shot is looked at. If the guard drifted off its facing between its first and second shot, the test would still pass.

What I need is a small record per shot, taken in the frame in which the shot is fired. I put it in the `CombatTest` fixture as a `Shot` struct and a `RecordShots` method. The method steps one frame at a time, compares `shotsFired` before and after, and on a change stores the time, the distance, the facing error, `seesPlayer`, whether `shotsHit` rose, and the hit points the player lost in that frame. It also expects the count to rise by exactly one, because two shots within one frame would blur the record.

I considered writing such a loop inside each test, as the patrol test does for its waypoints. Three tests need the full record, though, and the two new cases need its simpler use of waiting for one shot, so repeating the loop would bury what each test is about. The shared range fixture would be another home, but the record only concerns the fights tested here, so the local fixture class is enough. The limits stay in the tests and not in the helper, since each test has its own fire range and damage.

The helper has one limitation that belongs in its comment. The hit points lost are read from the player, so if a second soldier fires in the same frame, its damage is counted as well. The tests that read this value have a single guard in the yard, so the figure is that guard's own.

In the chase test I ask for two shots within the 180 frames that used to be allowed for one. With the default `reactionDelay` of 0.7 s and `fireInterval` of 0.9 s, the second shot is due about 1.6 s after the guard engages, which leaves over a second of slack. Both shots must then have a facing error below 3 degrees, a distance of at most 15.01 m, and the player in view.

The first-shot test already pins the reaction delay and a second shot within 61 frames, taking the player from 90 to 80 hit points. Those checks stay. After them I record three more shots, which must be 1.0 s apart within 0.05 s and cost 10 hit points each, so the player goes from 80 to 50. The existing window contains only one full interval, so a pace that drifted from the third shot on would go unseen today.

The spread test compares the total loss with six times `shotsHit` after sixty shots. That total is a sound check and remains. Judging each of the sixty shots adds the connection between cause and effect: a hit costs 6 in its own frame and a miss costs 0. The player starts at 100000 hit points, and whole numbers of that size are exact in a float, so the subtraction introduces no rounding error.

The comrade test has a real flaw. `Far` stands at (-20, 0, -25) with a `comradeRange` of 20, while `Guard` fires from the origin. The distance is the square root of 400 plus 625, about 32 m, although the message says 26 m. The default `comradeRange` is 30 m, so a controller that ignored the soldier's own setting would still leave `Far` unalerted, and the test would pass for the wrong reason.

Moving `Far` to (-20, 0, -16) puts it at the square root of 400 plus 256, about 25.6 m. That is inside the default 30 m and outside its own 20 m, so only a controller that honours the setting passes, and the message becomes true. It still faces away from the player at (0, 0, 12), so its own sight cannot alert it. I also follow `Near` a little further: it should turn until it sees the player and then face the player within 5 degrees. I deliberately do not wait for `engaging` there, because with its 60 s reaction delay that would depend on exactly when the flag is raised.

The first new case is a player who backs away. The guard has a fire range of 12 m and fires once at a player 8 m off, who then moves to z = 26. That is still inside the default 35 m sight but well out of fire range. The guard must stop engaging without another shot, close in, and fire again from at most 12.01 m, which means from beyond z = 13. I allow 60 frames for it to stop engaging, because the routine may probably finish its 0.5 s wait between shots before it looks at the range again.

The second new case follows a lost player to the end. After one shot the player is moved to (-28, 0, -28), which is about 39.6 m from the post and about 47 m from the spot where it was last seen, so the default sight cannot pick it up again. The guard should run to within a metre of (0, 0, 10) while still alerted, and give up only after its `forgetSeconds` of 8. At a run speed of 3.8 m/s those 10 m take under three seconds plus the start, so the arrival fits comfortably before the guard forgets.

It should then walk home and face the way it was placed. The guard returns along the z axis facing away from its original direction, so the final facing check only passes if it really turns round at the post. At 1.6 m/s the walk takes a little over six seconds, and I allow fifteen. I check that the guard does not give up early, with a tenth of a second of tolerance, and leave the upper side to the frame limit, since the exact frame in which the routine notices is not a rule worth fixing.

Two small checks complete the set. While the player is behind cover, the guard's count must still be 1, so no shot goes towards a player it does not see. When the guard hit from behind fires back, the player's `lastHit` must name that guard as the attacker. The opening comment also gains the return to the post, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The soldier's fight on the yard: patrol and facing, the chase to fire range, the reaction delay
-// and the shots that hurt the player, and the turn to whoever hit it.
+// and the shots that hurt the player, the turn to whoever hit it, and the way back to its post
+// once the player is lost.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,36 @@
 // first, because the lookups by name search the running scene. Soldiers are tuned through JSON
 // fields laid over the controller's defaults, and setting spreadDegrees to 0 takes chance out of
 // the tests that count hits or time shots.
-class CombatTest : public SoldierRangeTest {};
+class CombatTest : public SoldierRangeTest {
+ protected:
+  // One shot of a soldier, as things stand at the end of the frame it was fired in.
+  struct Shot {
+    float time;         // game time, s
+    float distance;     // m to the player
+    float facingError;  // degrees the soldier's facing is off the player
+    bool seesPlayer;
+    bool hit;
+    float hitPointsLost;  // by the player in that frame, whoever fired
+  };
+
+  // Steps frames until `soldier` has fired `count` more shots or `maxFrames` have run, and returns
+  // the shots it fired meanwhile.
+  std::vector<Shot> RecordShots(const std::string& soldier, size_t count, int maxFrames) {
+    std::vector<Shot> shots;
+    const soldiers::SoldierAI& ai = Ai(soldier);
+    for (int frame = 0; frame < maxFrames && shots.size() < count; ++frame) {
+      const int fired = ai.shotsFired;
+      const int hits = ai.shotsHit;
+      const float hitPoints = Character().hitPoints;
+      RunFrames(1);
+      if (ai.shotsFired == fired) continue;
+      EXPECT_EQ(ai.shotsFired, fired + 1) << "more than one shot in a frame";
+      shots.push_back({Now(), ai.DistanceToPlayer(), FacingError(soldier, Player().transform().position()),
+                       ai.seesPlayer, ai.shotsHit > hits, hitPoints - Character().hitPoints});
+    }
+    return shots;
+  }
+};
 
 TEST_F(CombatTest, APatrolWalksItsWaypointsInALoopFacingTheWayItGoes) {
   // The route comes nearest the player at the soldier's start, about 39.6 m away (28 m on each
@@ -59,8 +89,30 @@
   // With the player at z = 28, stopping 15 m short puts the guard near z = 13, so 11 leaves some
   // room.
   EXPECT_GT(Object("Guard").transform().position().z, 11);
-  ASSERT_TRUE(RunUntil([&] { return Ai("Guard").shotsFired > 0; }, 3 * 60));
-  EXPECT_LT(FacingError("Guard", Player().transform().position()), 3) << "it fires facing the player";
+  const std::vector<Shot> shots = RecordShots("Guard", 2, 3 * 60);
+  ASSERT_EQ(shots.size(), 2u);
+  for (const Shot& shot : shots) {
+    EXPECT_LT(shot.facingError, 3) << "it fires facing the player";
+    EXPECT_LE(shot.distance, 15.01f);
+    EXPECT_TRUE(shot.seesPlayer);
+  }
+}
+
+TEST_F(CombatTest, APlayerThatBacksOutOfFireRangeIsChasedAndFiredAtAgain) {
+  StartYard({Soldier("Guard", {0, 0, 0}, 0,
+                     {{"fireRange", 12}, {"reactionDelay", 0.3}, {"fireInterval", 0.5}, {"spreadDegrees", 0}})},
+            {0, 0, 8});
+  ASSERT_EQ(RecordShots("Guard", 1, 60).size(), 1u);
+  // Still inside the default 35 m sight, but far out of fire range.
+  Player().transform().SetPosition({0, 0, 26});
+  ASSERT_TRUE(RunUntil([&] { return !Ai("Guard").engaging; }, 60));
+  EXPECT_TRUE(Ai("Guard").seesPlayer);
+  EXPECT_EQ(Ai("Guard").shotsFired, 1) << "no shot at a player out of range";
+
+  const std::vector<Shot> shots = RecordShots("Guard", 1, 10 * 60);
+  ASSERT_EQ(shots.size(), 1u) << "it never caught up";
+  EXPECT_LE(shots[0].distance, 12.01f);
+  EXPECT_GT(Object("Guard").transform().position().z, 13);
 }
 
 TEST_F(CombatTest, TheFirstShotComesAfterTheReactionDelayAndEachHitHurts) {
@@ -80,6 +132,13 @@
   RunSeconds(1.02f);
   EXPECT_EQ(Ai("Guard").shotsFired, 2);
   EXPECT_FLOAT_EQ(Character().hitPoints, 80);
+
+  // The fight goes on at the same pace and the same price: 70, 60, 50.
+  const std::vector<Shot> more = RecordShots("Guard", 3, 4 * 60);
+  ASSERT_EQ(more.size(), 3u);
+  for (const Shot& shot : more) EXPECT_FLOAT_EQ(shot.hitPointsLost, 10);
+  EXPECT_NEAR(more[1].time - more[0].time, 1.0f, 0.05f);
+  EXPECT_NEAR(more[2].time - more[1].time, 1.0f, 0.05f);
 }
 
 TEST_F(CombatTest, LosingSightAndSeeingAgainTakesTheReactionDelayAgain) {
@@ -95,6 +154,7 @@
   // reaction delay can hold back the next shot.
   RunSeconds(0.6f);
   ASSERT_FALSE(Ai("Guard").seesPlayer);
+  EXPECT_EQ(Ai("Guard").shotsFired, 1) << "no shot at a player behind cover";
   const int fired = Ai("Guard").shotsFired;
   Player().transform().SetPosition({0, 0, 10});
   RunSeconds(0.4f);
@@ -109,7 +169,11 @@
   // Sixty shots at 6 each could take 360 hit points. The player needs far more than the usual 100,
   // since a dead player is no longer shot at and the count would stall.
   Character().hitPoints = 100000;
-  ASSERT_TRUE(RunUntil([&] { return Ai("Guard").shotsFired >= 60; }, 20 * 60));
+  const std::vector<Shot> shots = RecordShots("Guard", 60, 20 * 60);
+  ASSERT_EQ(shots.size(), 60u);
+  for (const Shot& shot : shots) {
+    EXPECT_FLOAT_EQ(shot.hitPointsLost, shot.hit ? 6.0f : 0.0f) << "only a hit hurts";
+  }
   const int hit = Ai("Guard").shotsHit;
   EXPECT_GT(hit, 10);
   EXPECT_LT(hit, 55);
@@ -132,6 +196,7 @@
   EXPECT_LT(FacingError("Guard", Player().transform().position()), 5);
   EXPECT_TRUE(Ai("Guard").seesPlayer);
   ASSERT_TRUE(RunUntil([&] { return Character().hitPoints < 100; }, 60)) << "and fires back";
+  EXPECT_EQ(Character().lastHit().attacker.get(), &Object("Guard"));
 }
 
 TEST_F(CombatTest, GunfireAlertsComradesWithinTheirComradeRangeOnly) {
@@ -139,7 +204,8 @@
   // faces away from the player and cannot have been alerted by its own sight.
   StartYard({Soldier("Guard", {0, 0, 0}, 0, {{"reactionDelay", 0.3}}),
              Soldier("Near", {8, 0, -4}, 180, {{"reactionDelay", 60}}),  // facing away
-             Soldier("Far", {-20, 0, -25}, 180, {{"reactionDelay", 60}, {"comradeRange", 20}})},
+             // Inside the default 30 m comrade range, so only its own 20 m keeps it out.
+             Soldier("Far", {-20, 0, -16}, 180, {{"reactionDelay", 60}, {"comradeRange", 20}})},
             {0, 0, 12});
   RunFrames(2);
   ASSERT_FALSE(Ai("Near").alerted);
@@ -148,6 +214,12 @@
   // Near is given the player's position along with the alert, without having seen the player.
   EXPECT_NEAR(engine::Distance(Ai("Near").lastKnownPlayerPosition, Player().transform().position()), 0, 0.01f);
   EXPECT_FALSE(Ai("Far").alerted) << "26 m off, beyond its 20 m comrade range";
+
+  // Near turns to the fight until it has the player in its own sight.
+  ASSERT_TRUE(RunUntil([&] { return Ai("Near").seesPlayer; }, 2 * 60));
+  RunSeconds(1);
+  EXPECT_LT(FacingError("Near", Player().transform().position()), 5);
+  EXPECT_FALSE(Ai("Far").alerted) << "further shots do not reach it either";
 }
 
 TEST_F(CombatTest, ADeadPlayerIsNoLongerShotAt) {
@@ -165,5 +237,27 @@
   EXPECT_FALSE(Ai("Guard").alerted);
 }
 
+TEST_F(CombatTest, AGuardThatLosesThePlayerSearchesThenGoesBackToItsPost) {
+  StartYard({Soldier("Guard", {0, 0, 0}, 0, {{"forgetSeconds", 8}, {"fireInterval", 0.5}})}, {0, 0, 10});
+  ASSERT_EQ(RecordShots("Guard", 1, 2 * 60).size(), 1u);
+  // The new place is 39.6 m from the post and 47 m from the old one, beyond the default 35 m sight.
+  Player().transform().SetPosition({-28, 0, -28});
+  const float lost = Now();
+  const auto distanceTo = [&](const engine::Vec3& point) {
+    return engine::Distance(Object("Guard").transform().position(), point);
+  };
+  ASSERT_TRUE(RunUntil([&] { return distanceTo({0, 0, 10}) < 1; }, 7 * 60)) << "it never went to look";
+  EXPECT_TRUE(Ai("Guard").alerted);
+
+  ASSERT_TRUE(RunUntil([&] { return !Ai("Guard").alerted; }, 8 * 60)) << "it never gave up";
+  EXPECT_GT(Now() - lost, 7.9f);
+  ASSERT_TRUE(RunUntil([&] { return distanceTo({0, 0, 0}) < 0.6f; }, 15 * 60)) << "it never went back";
+  // It comes back facing -z and was placed facing +z, so it has to turn round at the post.
+  RunSeconds(3);
+  EXPECT_LT(distanceTo({0, 0, 0}), 0.6f);
+  EXPECT_LT(FacingError("Guard", Object("Guard").transform().position() + engine::kForward), 10);
+  EXPECT_EQ(Ai("Guard").shotsFired, 1);
+}
+
 }  // namespace
 }  // namespace soldiers_test
